The signal dealer tests check that a signal reaches the right bridge entry, but the recorder discards the link, path, URL, action or orientation that comes with it. A slot that passed on an empty or wrong value would still pass. The test emitter also has no signal without arguments, with a text, with a URL or with a pair of model indexes, so the slots for those go unexercised. Please cover these slots and the forwarded values, and check that slots called directly report no sender. The test without a bridge should also fail if its connection fails.

The recorder stands in for the window layer, so it decides what these tests are able to notice. At present `LinkActivated`, `DirectoryChanged`, `AnchorClicked`, `Hovered` and `OrientationChanged` leave their last parameter unnamed and note only a word and a sender. Whatever value the dealer passes in that position is lost before a test can look at it.

The second limit is the `Emitter`. It can send a bool, an int, a pair of item selections and a model index. Nothing in it fits a slot that takes a text or a URL, and nothing fits the `selChanged` overload for two model indexes. It also has no signal without arguments, which would match `cursorPositionChanged` and the plain `ctlChanged` exactly. A test therefore cannot reach the slots for a text, a URL or two model indexes through a real connection from it.

This matters because handing the signal on is the dealer's whole job. The header says that the slots only pass the signal to the installed bridge, so a fault there would be a wrong entry, a wrong sender or a wrong argument. The recorder can expose the first two, but the third only where the argument is a bool. A mistake in one overload also stays hidden when only another overload is connected.

Take a text signal carrying "a/b", connected to `linkActivated`. With the present recorder the entry is the word "link" plus the sender, and it would be exactly the same if the slot passed an empty string. With the new recorder the same call also stores "a/b" in `details`, so an empty string makes the comparison fail.

I extend `Note` with a third parameter that defaults to an empty `QString`, and I append it to a new list, `details`. The entries that have nothing to add, such as `Timeout` and `ClipboardChanged`, keep their present calls. The three lists still grow together, so index i means the same call in each of them. The comment above `Note` has to say so, because it now describes more than two lists.

One alternative is to fold the argument into the word, for example "link:a/b". That would save a list, but it would mix the entry name with its data, and a failure would be harder to read. Another is a separate field for each entry, which would lose the order when two calls carry a text in one run. A parallel list follows the way `senders` already works.

The action is the exception. It is a pointer, and turning it into a text would only obscure the check, so the recorder keeps the pointer in `hoveredAction`. One field is enough, since the test calls `hovered` once. The orientation does go into `details`, as the number of its enum value, which `Qt::ScreenOrientation` allows without anything beyond QtCore.

I do not give `Emitter` a signal with a `QAction*`. A functor-based connection in Qt 5 probably needs the pointed-to class to be complete, and that would pull QtWidgets into a file that otherwise includes QtCore and QtTest. A direct call to `hovered` needs only the forward declaration from the header. The address 0x30 is just a key, which is safe as long as the slot forwards the pointer without reading through it, as the header's description promises.

The direct calls also pin a rule that the header states: the sender is null when a slot is called directly. `pressed` and `released` are the useful ones here, because their entry does take a sender parameter. The recorder stores null for hovered, timeout, clipboard and orientation in any case, so the count of six null senders gets its force from the two press entries.

For the overloads, `qOverload<>` picks the `ctlChanged` without parameters, and `qOverload<QString>` and `qOverload<int>` pick the ones for a text and an int. A plain signal, a text signal and the number 2 should then give "value" three times. None of them should give "activated", because the header reserves that flag for a list's activated signal. The pair of model indexes should give "row", which matches the description of `CurrentRowChanged`. That last mapping is an inference from the header, but no other entry fits it.

In the argument test one text emission drives both `linkActivated` and `directoryChanged`, which run in the order in which they are connected. With "a/b" the recorder should therefore hold "link" and then "dir", each with the detail "a/b". The URL "page#part" is relative and needs no escaping, so `toString` gives the same text back. Emitting false into `command` should give "command0" with an empty detail. `AnchorClicked` receives no sender at all, so four of the five entries should name the emitter.

The test without a bridge has a small hole of its own. It calls `connect` and ignores the result, then emits and checks that `Bridge()` is null. If the connection failed, the emission would reach no slot and the test would still pass, although it had shown nothing about a slot that runs without a bridge. Wrapping the call in `QVERIFY` closes that hole, and the rest of the function stays as it is.

Colour stays outside this work. `ColorChanged` still notes only the word and the sender, because building a `QColor` would need a QtGui header that this file does not include. I prefer leaving that entry alone to making the test depend on another Qt module. The URL does need a header, but `QUrl` belongs to QtCore, which the file already uses.

The comments need care as well. The opening comment says that a call becomes a word plus the sender, and that a run is compared with one list, and neither is complete once arguments are recorded. It should also say that some slots are called directly, since it speaks only of connected signals. Nothing outside the tests changes, so the main risk is an expectation that the dealer does not meet. I keep each expected value to what the header says about the slots and the bridge entries.

@@ -2,10 +2,12 @@
  * Connects Qt signals to the slots of a dealer held by an Object, checks which bridge entry each
  * signal ends up in, and then checks the nesting of controls marked as changing. The bridge is a
  * static pointer, so a test installs its own recorder and cleanup() takes it out again after each
- * test function. The recorder turns a call into a short word plus the sender, which lets a test
- * compare a whole run of emissions with one list.
+ * test function. The recorder turns a call into a short word plus the sender and the argument that
+ * came with it, which lets a test compare a whole run of emissions with one list for each of these.
+ * Some slots are called directly instead, which also shows that they then report no sender.
  */
 #include <QtCore/QItemSelection>
+#include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
 #include "Ze4/obj/Object.h"
@@ -13,7 +15,8 @@
 #include "tests/TestRegistry.h"
 
 namespace {
-// Writes down which bridge entry each slot reached, with the sender.
+// Writes down which bridge entry each slot reached, with the sender and, for links, paths, URLs,
+// actions and orientations, the value handed on.
 class RecordingBridge : public SignalBridge {
  public:
   // The flag splits this one entry into two words, so the expected list can tell an activation
@@ -23,30 +26,46 @@
   }
   void CursorMoved(SignalDealer&, QObject* sender) override { Note("cursor", sender); }
   void CurrentRowChanged(SignalDealer&, QObject* sender) override { Note("row", sender); }
-  void AnchorClicked(SignalDealer&, const QUrl&) override { Note("anchor", nullptr); }
+  void AnchorClicked(SignalDealer&, const QUrl& url) override {
+    Note("anchor", nullptr, url.toString());
+  }
   void Command(SignalDealer&, QObject* sender, bool checked) override {
     Note(checked ? "command1" : "command0", sender);
   }
-  void LinkActivated(SignalDealer&, QObject* sender, const QString&) override { Note("link", sender); }
+  void LinkActivated(SignalDealer&, QObject* sender, const QString& link) override {
+    Note("link", sender, link);
+  }
   void PressChanged(SignalDealer&, QObject* sender, bool pressed) override {
     Note(pressed ? "pressed" : "released", sender);
   }
-  void Hovered(SignalDealer&, QAction*) override { Note("hovered", nullptr); }
-  void DirectoryChanged(SignalDealer&, QObject* sender, const QString&) override { Note("dir", sender); }
+  void Hovered(SignalDealer&, QAction* action) override {
+    hoveredAction = action;
+    Note("hovered", nullptr);
+  }
+  void DirectoryChanged(SignalDealer&, QObject* sender, const QString& path) override {
+    Note("dir", sender, path);
+  }
   void Timeout(SignalDealer&) override { Note("timeout", nullptr); }
   void ClipboardChanged(SignalDealer&) override { Note("clipboard", nullptr); }
   void ColorChanged(SignalDealer&, QObject* sender, const QColor&) override { Note("colour", sender); }
-  void OrientationChanged(SignalDealer&, Qt::ScreenOrientation) override { Note("orientation", nullptr); }
-
-  // Appends to both lists in step, so seen[i] belongs to senders[i]; entries noted without a
-  // sender store null to keep the indexes aligned.
-  void Note(const char* what, QObject* sender) {
+  void OrientationChanged(SignalDealer&, Qt::ScreenOrientation orientation) override {
+    Note("orientation", nullptr, QString::number(int(orientation)));
+  }
+
+  // Appends to the three lists in step, so seen[i] belongs to senders[i] and details[i]; entries
+  // noted without a sender store null, and those without a detail an empty text, to keep the
+  // indexes aligned.
+  void Note(const char* what, QObject* sender, const QString& detail = QString()) {
     seen << QString::fromLatin1(what);
     senders << sender;
+    details << detail;
   }
 
   QStringList seen;
   QVector<QObject*> senders;
+  QStringList details;
+  // The action of the last Hovered call; only ever compared, never dereferenced.
+  QAction* hoveredAction = nullptr;
 };
 
 // A Qt object with the signals the slots are connected to in these tests.
@@ -57,6 +76,10 @@
   void number(int n);
   void selection(const QItemSelection& a, const QItemSelection& b);
   void index(const QModelIndex index);
+  void plain();
+  void text(const QString& s);
+  void address(const QUrl& url);
+  void row(const QModelIndex& current, const QModelIndex& previous);
 };
 }  // namespace
 
@@ -96,10 +119,68 @@
     QCOMPARE(owner.dealer.Owner(), &owner);
   }
 
+  // Each overload is a slot of its own, so each one needs its own connection to be tested.
+  void overloadsReachTheirEntries() {
+    RecordingBridge bridge;
+    SignalDealer::SetBridge(&bridge);
+    Object owner;
+    Emitter emitter;
+    QVERIFY(connect(&emitter, &Emitter::plain, &owner.dealer, qOverload<>(&SignalDealer::ctlChanged)));
+    QVERIFY(connect(&emitter, &Emitter::text, &owner.dealer, qOverload<QString>(&SignalDealer::ctlChanged)));
+    QVERIFY(connect(&emitter, &Emitter::number, &owner.dealer, qOverload<int>(&SignalDealer::ctlChanged)));
+    QVERIFY(connect(&emitter, &Emitter::row, &owner.dealer,
+                    qOverload<const QModelIndex&, const QModelIndex&>(&SignalDealer::selChanged)));
+    emit emitter.plain();
+    emit emitter.text("typed");
+    emit emitter.number(2);
+    emit emitter.row(QModelIndex(), QModelIndex());
+    QCOMPARE(bridge.seen, QStringList({"value", "value", "value", "row"}));
+    for (QObject* sender : bridge.senders) QCOMPARE(sender, &emitter);
+  }
+
+  void argumentsReachTheBridge() {
+    RecordingBridge bridge;
+    SignalDealer::SetBridge(&bridge);
+    Object owner;
+    Emitter emitter;
+    QVERIFY(connect(&emitter, &Emitter::plain, &owner.dealer, &SignalDealer::cursorPositionChanged));
+    QVERIFY(connect(&emitter, &Emitter::text, &owner.dealer, &SignalDealer::linkActivated));
+    QVERIFY(connect(&emitter, &Emitter::text, &owner.dealer, &SignalDealer::directoryChanged));
+    QVERIFY(connect(&emitter, &Emitter::address, &owner.dealer, &SignalDealer::anchorClicked));
+    QVERIFY(connect(&emitter, &Emitter::flag, &owner.dealer, &SignalDealer::command));
+    emit emitter.plain();
+    emit emitter.text("a/b");
+    emit emitter.address(QUrl("page#part"));
+    emit emitter.flag(false);
+    QCOMPARE(bridge.seen, QStringList({"cursor", "link", "dir", "anchor", "command0"}));
+    QCOMPARE(bridge.details, QStringList({"", "a/b", "a/b", "page#part", ""}));
+    // AnchorClicked is the one entry of these five that gets no sender.
+    QCOMPARE(bridge.senders.count(&emitter), 4);
+  }
+
+  void directCallsReportNoSender() {
+    RecordingBridge bridge;
+    SignalDealer::SetBridge(&bridge);
+    Object owner;
+    // The address is only a key: no action exists there, and the slot just hands it on.
+    auto* action = reinterpret_cast<QAction*>(0x30);
+    owner.dealer.pressed();
+    owner.dealer.released();
+    owner.dealer.hovered(action);
+    owner.dealer.timeout();
+    owner.dealer.clipboardChanged();
+    owner.dealer.orientationChanged(Qt::LandscapeOrientation);
+    QCOMPARE(bridge.seen,
+             QStringList({"pressed", "released", "hovered", "timeout", "clipboard", "orientation"}));
+    QCOMPARE(bridge.senders.count(nullptr), 6);
+    QVERIFY(bridge.hoveredAction == action);
+    QCOMPARE(bridge.details.last(), QString::number(int(Qt::LandscapeOrientation)));
+  }
+
   void slotsWithoutBridgeDoNothing() {
     Object owner;
     Emitter emitter;
-    connect(&emitter, &Emitter::flag, &owner.dealer, &SignalDealer::command);
+    QVERIFY(connect(&emitter, &Emitter::flag, &owner.dealer, &SignalDealer::command));
     emit emitter.flag(false);
     QCOMPARE(SignalDealer::Bridge(), nullptr);
   }
